When the latency curve lacks a step for one of the reported cache levels, the scan gives the next step that level's number. With 32, 1024 and 8192 KB reported and steps after 32 and 8192 KB, the report calls the last step L2, warns that it is far from 1024 KB, and may also call L3 missing. Steps should be matched to reported levels by size where that makes more of them agree. The missed level should get the usual no-step warning, and its sizes should not count in the next level's copy rate. Otherwise numbering stays sequential.

DescribeScanLevels gives each detected step its number purely by position: `level.level` is `first + static_cast<int>(i)`. That is right as long as the curve shows a step for each level from `first` upwards. As soon as one level leaves no step, the later steps slide down by one number, and each of them is then set beside the wrong reported size.

The damage goes beyond the label. `reportedKB` is looked up by the number, so the factor-of-two check compares a step with a cache it does not belong to. The loop for missed levels starts at `first + found.size()`, so it can only blame the highest numbers. One level without a step therefore produces a warning about a level that was measured well and, if the scan went far enough, a second one about a level that did show.

Take 32, 1024 and 8192 KB reported for L1 to L3, with `first` at 1, steps after 32 and 8192 KB, and a scan up to 32768 KB. The present lines give L1 with 32 KB, then L2 with 8192 KB measured against 1024 KB reported. That adds the "more than a factor of two apart" warning for L2. The last loop then starts at level 3 and, since 16384 is at most 32768, says the curve shows no step for L3. Both warnings point the wrong way, because the curve has L3 at exactly its reported size and it is L2 that is missing.

What I want is a numbering that uses the sizes. The rule in LevelsOfSteps is this: the steps keep their order, each gets a level of its own, and the numbering chosen is the one where most steps lie within a factor of two of the size reported for their level. If several numberings do equally well, the lowest numbers win. For the example this gives 1 and 3, because two steps agree there and only one agrees with 1 and 2.

The tie rule keeps the change narrow. Sequential numbering is the lowest possible, so it stands whenever nothing else makes more steps agree. If the second step ends at 256 KB instead, it is near neither 1024 nor 8192 KB, so it remains L2 and still gets its size warning. A real disagreement between the curve and the processor must stay visible and must not be explained away by moving the step.

A simpler option is to go through the steps once and move each one to the first higher level it fits. That goes wrong when a step fits a higher level by accident and a later step fits the same level too: the first one takes the number, and the later one has nowhere to go. Counting agreements over all the steps avoids this. It costs a small table with one row per step plus a final row, and one column per possible count of passed-over levels, which is negligible here.

`spare` is the number of reported levels that have to go without a step, and it limits how far any step can be pushed. If the curve has as many steps as there are levels from `first`, `spare` is 0 and the numbering is sequential, exactly as now. The same happens when nothing is reported: `reportedCount` is 0 and the `std::max` holds `spare` at 0, so the steps count up from `first`. No step is dropped in either case.

A level held as 0 in the table is one that is not reported. It never counts as an agreement, but it can be passed over. With 32 KB for L1, nothing for L2 and 8192 KB for L3, a second step after 8192 KB now becomes L3, where today it becomes an L2 with no reported size beside it. The loop for missed levels keeps its test for 0, so the unreported L2 raises no warning.

The first level can be the one that is missing. Suppose 32 and 1024 KB are reported, `first` is 1, and the only step comes after 1024 KB in a scan up to 4096 KB. The present code calls that step L1, warns that 1024 is far from 32, and then reports L2 as not shown, since 2048 is at most 4096. The new numbering calls it L2 without a size warning, and the one remaining warning says that L1 has no step.

For that warning, the last loop can no longer start after the count of found steps, because the gap may lie below the highest numbered step. It now runs from `first` to `reportedCount` and leaves out the numbers that were given to a step. The limit of half the top size and the message text remain as they are. With sequential numbering, the levels it visits without a step are the same ones as before, in the same order.

The copy rate needs care as well. It is the median over sizes whose two blocks together exceed `below` and fit within the measured size, and `below` is the measured end of the previous step. With L2 passed over, `below` would be 32 KB for L3, and its rate would mix in sizes that fit in L2. The missed level has no measured end, so its reported size is the best bound available. In the example `below` becomes 1024, so L3's rate comes from points above 512 KB and up to 4096 KB. I take the reported size only when it is smaller than the step's own end, so an odd table in which a lower level is larger does not empty the range.

The factor-of-two comparison already exists twice, once in DescribeTlbReach and once, negated, in the size warning. The numbering needs the same test, and it has to agree exactly with the warning, or a step could count as matching and still be reported as too far off. I put it in WithinFactorOfTwo, which takes 64-bit values so that doubling cannot overflow, and use it in all three places. Both ends stay inclusive, as they are in the present expressions. The copy-rate loop moves into CopyRateWithin with its bounds unchanged, so DescribeScanLevels mostly has to work out which bounds to pass.

The bench and the scan command both call DescribeScanLevels with the detected caches, and the signature does not change for them. What they can notice is that `report.levels` may now skip a number, for example L1 followed by L3. Code that prints from `level.level` is fine with that. Code that treats the position in the vector as the level would not be, and that still has to be checked.

Tests should pin the 32 and 8192 KB case: numbers 1 and 3, a single warning that names L2, and a copy rate for L3 that leaves out points up to 512 KB. A second case should have the first level missing, and a third an unreported level in the middle. Just as important is a case where a step fits no reported size, which must keep its sequential number and its size warning. A curve with as many steps as reported levels should also give the same levels as before, even when a size is far off.

@@ -10,9 +10,10 @@
 
 // Turns latency measured against block size into cache levels. DescribeScanLevels takes medians
 // from the report's points, has DetectLatencyLevels find the plateaus that end in a steep climb,
-// numbers them beside the table from ReportedLevelsKB, and writes levels, copy rates and warnings
-// back into the same report. DescribeTlbReach runs the detector again on the small-page curve and
-// compares its steps with the levels already found, so it has to follow the first detection.
+// has LevelsOfSteps number them by the sizes in the table from ReportedLevelsKB, and writes
+// levels, copy rates and warnings back into the same report. DescribeTlbReach runs the detector
+// again on the small-page curve and compares its steps with the levels already found, so it has
+// to follow the first detection.
 std::vector<double> RunningMedian(const std::vector<double>& values, int halfWidth)
 {
     std::vector<double> smoothed(values.size());
@@ -35,6 +36,13 @@
     while (k < sizes.size() && sizes[k] < sizes[i] * std::sqrt(2.0))
         ++k;
     return k;
+}
+
+// Whether two sizes are at most a factor of two apart, both ends included. The parameters are
+// 64 bits wide so that doubling a large size cannot overflow.
+bool WithinFactorOfTwo(uint64_t aKB, uint64_t bKB)
+{
+    return aKB * 2 >= bKB && aKB <= bKB * 2;
 }
 
 std::string Kb(uint64_t kb)
@@ -134,6 +142,65 @@
 
 namespace {
 
+// The level number of each step, ascending from 'first' or higher. Of the numberings that keep
+// the steps in order and leave none out, this is the one where most steps end within a factor of
+// two of the size reported for their level; where several do equally well, the lowest numbers
+// win. So a level is passed over only when more steps agree that way, and the steps are numbered
+// in sequence otherwise, as they are when nothing is reported.
+std::vector<int> LevelsOfSteps(const std::vector<LatencyLevel>& steps,
+                               const std::vector<uint32_t>& reported, int first)
+{
+    const int count = static_cast<int>(steps.size());
+    const int reportedCount = reported.empty() ? 0 : static_cast<int>(reported.size()) - 1;
+    // The reported levels that have to go without a step. With 32, 1024 and 8192 KB reported and
+    // steps after 32 and 8192 KB this is 1, and the steps get the numbers 1 and 3.
+    const int spare = std::max(reportedCount - first + 1 - count, 0);
+
+    // 1 when step i fits the level it gets after 'passed' levels were passed over, else 0. A
+    // level held as 0 is not reported, so no step fits it.
+    const auto agrees = [&](int i, int passed) {
+        const int level = first + i + passed;
+        const bool fits = level <= reportedCount && reported[level] != 0 &&
+                          WithinFactorOfTwo(steps[i].lastKB, reported[level]);
+        return fits ? 1 : 0;
+    };
+
+    // most[i][passed]: how many of the steps from i on can agree when 'passed' levels were
+    // passed over before step i. The row after the last step is all 0.
+    std::vector<std::vector<int>> most(count + 1, std::vector<int>(spare + 1, 0));
+    for (int i = count - 1; i >= 0; --i)
+        for (int passed = spare; passed >= 0; --passed) {
+            most[i][passed] = agrees(i, passed) + most[i + 1][passed];
+            if (passed < spare)
+                most[i][passed] = std::max(most[i][passed], most[i][passed + 1]);
+        }
+
+    std::vector<int> numbers;
+    int passed = 0;
+    for (int i = 0; i < count; ++i) {
+        // Ends at 'spare' at the latest, where both sides are equal.
+        while (agrees(i, passed) + most[i + 1][passed] < most[i][passed])
+            ++passed;
+        numbers.push_back(first + i + passed);
+    }
+    return numbers;
+}
+
+// The median copy rate of the sizes whose two blocks together take more than belowKB and at most
+// lastKB; NaN when there is no such size.
+double CopyRateWithin(const ScanReport& report, uint32_t belowKB, uint32_t lastKB)
+{
+    std::vector<double> rates;
+    for (const ScanPoint& point : report.points) {
+        // If the level below ended at 32 KB and this one at 1024 KB, points from 17 to 512 KB
+        // count, as their two blocks together take 34 to 1024 KB.
+        const uint64_t bothKB = 2 * uint64_t(point.sizeKB);
+        if (bothKB > belowKB && bothKB <= lastKB)
+            rates.push_back(point.CopyMedian());
+    }
+    return MedianOf(rates);
+}
+
 // The small-page curve's steps that no cache level of the huge-page curve explains (none within
 // a factor of two of it) are the TLB's reach; without a huge-page curve the levels may be such
 // steps themselves.
@@ -154,11 +221,9 @@
         DetectLatencyLevels(sizes, smallLatencies, report.stepsPerDoubling, 8);
     for (const LatencyLevel& step : smallSteps) {
         bool cache = false;
-        // Widened to 64 bits before doubling so large sizes cannot overflow. A step at 1024 KB
-        // matches a level at 600 KB, since 1024 lies between 300 and 1200.
+        // A step at 1024 KB matches a level at 600 KB, since 1024 lies between 300 and 1200.
         for (const LatencyLevel& level : cacheLevels)
-            cache = cache || (uint64_t(step.lastKB) * 2 >= level.lastKB &&
-                              step.lastKB <= uint64_t(level.lastKB) * 2);
+            cache = cache || WithinFactorOfTwo(step.lastKB, level.lastKB);
         if (!cache)
             report.tlbReachKB.push_back(step.lastKB);
     }
@@ -212,38 +277,39 @@
         DetectLatencyLevels(sizes, latencies, report.stepsPerDoubling, wanted);
     DescribeTlbReach(report, sizes, smallLatencies, anySmall, found);
 
+    const std::vector<int> numbers = LevelsOfSteps(found, reported, first);
     uint32_t below = 0;
+    int next = first;  // the number this step has if no level is passed over before it
     for (size_t i = 0; i < found.size(); ++i) {
         ScanLevel level;
-        level.level = first + static_cast<int>(i);
+        level.level = numbers[i];
         level.measuredKB = found[i].lastKB;
         level.reportedKB = level.level <= reportedCount ? reported[level.level] : 0;
         level.latencyNs = found[i].latencyNs;
+        // A level passed over has no measured end, so its reported size stands in for it: with
+        // 1024 KB reported there, points up to 512 KB do not count for this level.
+        for (; next < level.level; ++next)
+            if (reported[next] < level.measuredKB)
+                below = std::max(below, reported[next]);
+        ++next;
         // The copy moves between two blocks: they fit in this level at half its size.
-        std::vector<double> rates;
-        for (const ScanPoint& point : report.points) {
-            // If the level below ended at 32 KB and this one at 1024 KB, points from 17 to 512 KB
-            // count, as their two blocks together take 34 to 1024 KB.
-            const uint64_t bothKB = 2 * uint64_t(point.sizeKB);
-            if (bothKB > below && bothKB <= level.measuredKB)
-                rates.push_back(point.CopyMedian());
-        }
-        level.copyMBs = MedianOf(rates);
+        level.copyMBs = CopyRateWithin(report, below, level.measuredKB);
         below = level.measuredKB;
         report.levels.push_back(level);
 
-        if (level.reportedKB != 0 && (uint64_t(level.measuredKB) * 2 < level.reportedKB ||
-                                      level.measuredKB > uint64_t(level.reportedKB) * 2))
+        if (level.reportedKB != 0 && !WithinFactorOfTwo(level.measuredKB, level.reportedKB))
             report.warnings.push_back("L" + std::to_string(level.level) +
                                       ": the latency curve steps up after " + Kb(level.measuredKB) +
                                       ", but " + source + " reports " + Kb(level.reportedKB) +
                                       " (more than a factor of two apart)");
     }
     const uint32_t top = report.points.back().sizeKB;
-    // Goes on from the number after the last level found. A reported 8192 KB is missed only if the
-    // scan reached 16384 KB; a shorter scan may have ended before the climb and gives no warning.
-    for (int level = first + static_cast<int>(found.size()); level <= reportedCount; ++level)
-        if (reported[level] != 0 && uint64_t(reported[level]) * 2 <= top)
+    // The levels no step was numbered for, whether between two steps or after the last. A reported
+    // 8192 KB is missed only if the scan reached 16384 KB; a shorter scan may have ended before the
+    // climb and gives no warning.
+    for (int level = first; level <= reportedCount; ++level)
+        if (std::find(numbers.begin(), numbers.end(), level) == numbers.end() &&
+            reported[level] != 0 && uint64_t(reported[level]) * 2 <= top)
             report.warnings.push_back("L" + std::to_string(level) + ": " + source + " reports " +
                                       Kb(reported[level]) +
                                       ", but the latency curve shows no step for it up to " +
